On the watermark page, some lists end up blank or show a look nobody chose. Switching the section off, or choosing a stored watermark, blanks any look list that has fewer items than the position asked for. A chosen watermark name in the settings file that the text list does not show leaves that list blank too. Deleting a stored watermark can leave the lists on the look of another one. In these cases a list that has items should show a sensible one, and deleting should leave the look lists alone, so users see what will print.

The look of a watermark is six list positions and a repeat flag, and the page treats those positions as if they always exist. `resetWatermarkEditor` sends the size list to 8, the colour list to 3 and the angle list to 23. `showLook` passes whatever the store holds straight to `setCurrentIndex`. `QComboBox` does not clamp a position past its last item: the current index becomes -1 and the list is drawn empty.

How many items a list has depends on the PPD, so neither the fixed positions nor the stored ones are guaranteed to fit. A stored look is only a row of numbers, and it can outlive the PPD it was made with. The colour list is the clearest case, because a PPD with a single colour choice gives a very short list. A blank list is more than a cosmetic fault, since the page probably gives no value for its option when the settings are gathered.

Take a size list with six items whose PPD default is the third, and switch the section off. Today `m_sizeCombo->setCurrentIndex(8)` leaves the index at -1, and it is still -1 when the user switches the section on again. With the new lines, 8 is not below the count of 6, so the default item is looked up and the list goes to position 2. If no item shows the default, the list goes to position 0. A list with nine or more items still goes to 8, exactly as now.

I choose the PPD default as the fallback because `defaultItem` already finds it for a custom text the PPD defaults to, so both paths agree on what a default is. Clamping to the last item would be shorter, but the last size or angle is an extreme value that nobody asked for. Replacing the fixed positions with PPD defaults everywhere would change what a full-length list shows when the section goes off, and I see no reason for that.

A stored -1 is a different matter. `WatermarkLook` documents it as "none", and the present comment in `showLook` says that it leaves the list without a selection. I keep that meaning: the helper only replaces a position at or past the list's end, and a negative one passes through. An empty list also stays at -1, because there is nothing to select.

The second blank comes from `rebuildTextCombo`. When the settings file names a chosen watermark, `target` becomes the result of `itemWithText`, even when that result is -1. The branch for the PPD's custom default just below it does check `item >= 0`, so the omission looks accidental. A file can name a watermark that its store lines do not supply, for instance when the matching line is rejected on reading. The text list should then keep the item it is on, or take the first item if it has none.

The third fault is in the same function, but it shows up in the editing commands. `rebuildTextCombo` does two jobs: it refills the list, and it settles the selection from the settings file. That is right for a load. New, Save and Delete call it too, although each of them already knows which item it wants afterwards. The file's choice is therefore selected in passing, with signals running, before the command selects its own item.

For New and Save the detour is invisible at the end, because the final selection shows the right look again. For Delete it is not. Suppose the file's chosen name is Bar, the store holds Bar and Foo, and the user selects Foo and deletes it. The rebuild selects Bar, and the selection handler puts Bar's font, size, colour, angle, style, fill and repeat into the widgets. Then the list goes to item 0, a PPD text, which brings no look of its own. The user ends on the first PPD text with Bar's look, having never chosen Bar.

So I separate the two jobs. Refilling becomes a file-local function that takes the list and the store and works with signals blocked, as the block inside `rebuildTextCombo` does now. `rebuildTextCombo` calls it and then settles the selection from the file. The three commands call the refill directly and select their own item. Neither the class declaration nor any public slot changes, which matters because the tests call `createNewCustomWatermark` directly.

Delete needs care with order. It reads the name from the field first, because leaving the stored item clears the field. Then it goes to item 0 while signals still run, removes the name and refills the list. The refill never removes item 0, so the selection survives it. In the Foo and Bar example, the list goes straight from Foo to item 0 and the widgets keep the look they had. This order also helps when the PPD has just one text. Today the blocked refill can land on item 0 by itself, and then the handler runs but the change signal does not.

New and Save can rely on the change signal. The refill takes out every item after the separator and adds the names again, so the current item afterwards is never a stored name. Selecting the new or renamed entry is therefore a real change, and the handler shows the look that was just stored. I refresh the buttons after that selection instead of before it, so they are computed from the final state of the field and the list.

The fallback has to hold for all six lists, and they are spelled out by hand in the reset, in `showLook`, in `currentLook`, in the PPD default look and in the section toggle. Adding the rule to each line would make that repetition worse. One table with the keyword, the accessor, the `WatermarkLook` member and the switch-off position lets each of these places become a loop. `WatermarkTab` already has public accessors for the six lists, so a file-local table can refer to them. The table keeps the present order, so change signals arrive in the same sequence.

In `toggleWatermarkSection` the captions come from `m_labelWidgets`, which should hold the same caption per keyword as the explicit calls do; that binding is worth a quick check. The colour list remains the exception. For a printer that prints only black it is skipped in the loop, then disabled and set to the "Black" item as today. In that case the reset may briefly put the short colour list on its default item, but the toggle moves it to "Black" straight afterwards.

Tests should pin down each of these cases. With a short size list, switching off should give the PPD default's item, and a long list should still give 8. A stored look with a position past the end should show the default item, while -1 should still select nothing. A settings file whose chosen name is missing from the store should leave the text list on a PPD text. Deleting Foo while the file names Bar should leave the six lists and the repeat box unchanged, with Bar still offered. The one effect to expect elsewhere is that an option whose list used to go blank now probably appears in the gathered settings with the value the page shows.

@@ -5,7 +5,8 @@
  * puts it into the custom text field and shows its look, and the field's text decides which of
  * New, Save and Delete can act. loadSettings rebuilds everything in a fixed order with signals
  * blocked and m_loading set. The stored watermarks leave through extraSettings and come back from
- * the settings file at the next load.
+ * the settings file at the next load. A look position past a list's end gives way to the item of the
+ * PPD's default.
  */
 #include "settings/pages/WatermarkTab.h"
 
@@ -29,6 +30,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <array>
 #include <tuple>
 
 using namespace orv::ppd;
@@ -70,6 +72,58 @@
     // no item shows.
     ppd_choice_t* choice = option ? defaultChoice(option) : nullptr;
     return choice ? itemWithText(combo, choiceText(choice)) : -1;
+}
+
+// One of the lists a look is made of: the option it is bound to, the page's accessor for it, its
+// position's place in the look, and the position it takes when the section is switched off.
+struct LookList {
+    QString keyword;
+    ComboBoxEx* (WatermarkTab::*combo)() const;
+    int WatermarkLook::*position;
+    int offPosition;
+};
+
+// In the order the lists are set, so their change signals keep that order.
+const std::array<LookList, 6> kLookLists = {{
+    {QStringLiteral("Wfnt"), &WatermarkTab::fontCombo, &WatermarkLook::font, 0},
+    {QStringLiteral("Wsze"), &WatermarkTab::sizeCombo, &WatermarkLook::size, 8},
+    {kWclr, &WatermarkTab::colorCombo, &WatermarkLook::color, 3},
+    {QStringLiteral("Wang"), &WatermarkTab::angleCombo, &WatermarkLook::angle, 23},
+    {QStringLiteral("Wtrans"), &WatermarkTab::styleCombo, &WatermarkLook::style, 0},
+    {QStringLiteral("Wtyp"), &WatermarkTab::fillCombo, &WatermarkLook::fill, 0},
+}};
+
+// The position itself while the list has it, -1 ("none") included. Past the list's end, where
+// selecting it would leave the list blank, the item of the option's default, else the first item.
+int positionInList(const ComboBoxEx* combo, int position, ppd_option_t* option)
+{
+    if (position < combo->count())
+        return position;
+    if (const int item = defaultItem(combo, option); item >= 0)
+        return item;
+    return combo->count() > 0 ? 0 : -1;
+}
+
+// The text list's stored names made anew from the store, without a signal. Which item is selected
+// afterwards is the caller's to settle: it is never one of the names just added.
+void fillStoredNames(ComboBoxEx* combo, const CustomWatermarkStore& store)
+{
+    const QSignalBlocker blocker(combo);
+    // An empty text marks the separator. That item and everything after it are removed, so only
+    // the PPD's texts remain. Item 0 is never removed.
+    for (int i = combo->count() - 1; i >= 1; --i) {
+        if (!combo->itemText(i).isEmpty())
+            continue;
+        while (combo->count() > i)
+            combo->removeItem(combo->count() - 1);
+    }
+    // The separator and the names are added only when something is stored. The names follow the
+    // store's iteration order.
+    if (store.isEmpty())
+        return;
+    combo->insertSeparator(combo->count());
+    for (auto it = store.cbegin(); it != store.cend(); ++it)
+        combo->addItem(it.key());
 }
 
 } // namespace
@@ -339,16 +393,17 @@
         list->setEnabled(usable);
     };
     follow(m_textCaption, m_textCombo);
-    follow(m_fontCaption, m_fontCombo);
-    follow(m_sizeCaption, m_sizeCombo);
-
-    if (printsBlackOnly()) {
+    const bool blackOnly = printsBlackOnly();
+    for (const LookList& list : kLookLists) {
+        // The colour list of a printer that prints only black does not follow the switch.
+        if (!blackOnly || list.keyword != kWclr)
+            follow(m_labelWidgets.value(list.keyword), (this->*list.combo)());
+    }
+    if (blackOnly) {
         m_colorCaption->setEnabled(false);
         m_colorCombo->setEnabled(false);
         // The colour list is locked on the appended "Black" item whatever the section's state.
         m_colorCombo->setCurrentIndex(itemWithText(m_colorCombo, tr("Black")));
-    } else {
-        follow(m_colorCaption, m_colorCombo);
     }
 
     if (on)
@@ -356,9 +411,6 @@
     else
         m_textCombo->setCurrentIndex(0);
 
-    follow(m_angleCaption, m_angleCombo);
-    follow(m_styleCaption, m_styleCombo);
-    follow(m_fillCaption, m_fillCombo);
     m_customCaption->setEnabled(on);
     m_customTextEdit->setEnabled(on);
     m_repeatBox->setEnabled(on && currentOption(QStringLiteral("Wflg")));
@@ -380,13 +432,12 @@
     m_customTextEdit->clear();
     m_repeatBox->setChecked(false);
     m_textCombo->setCurrentIndex(0);
-    m_fontCombo->setCurrentIndex(0);
-    // The lists go to fixed item positions, not to the PPD defaults.
-    m_sizeCombo->setCurrentIndex(8);
-    m_colorCombo->setCurrentIndex(3);
-    m_angleCombo->setCurrentIndex(23);
-    m_styleCombo->setCurrentIndex(0);
-    m_fillCombo->setCurrentIndex(0);
+    // The lists go to fixed item positions; the PPD default stands in only where a list is too
+    // short to have its position.
+    for (const LookList& list : kLookLists) {
+        ComboBoxEx* combo = (this->*list.combo)();
+        combo->setCurrentIndex(positionInList(combo, list.offPosition, currentOption(list.keyword)));
+    }
 }
 
 // The settings ----------------------------------------------------------------
@@ -496,13 +547,11 @@
             // Repeat is 0 only when Wflg exists and defaults to "False"; without Wflg it is 1. A
             // list default that no item shows is stored as -1.
             const bool noRepeat = repeat && qstrcmp(repeat->defchoice, "False") == 0;
-            m_customWatermarks.insert(
-                name, {defaultItem(m_fontCombo, currentOption(QStringLiteral("Wfnt"))),
-                       defaultItem(m_sizeCombo, currentOption(QStringLiteral("Wsze"))),
-                       defaultItem(m_colorCombo, currentOption(kWclr)),
-                       defaultItem(m_angleCombo, currentOption(QStringLiteral("Wang"))),
-                       defaultItem(m_styleCombo, currentOption(QStringLiteral("Wtrans"))),
-                       defaultItem(m_fillCombo, currentOption(QStringLiteral("Wtyp"))), noRepeat ? 0 : 1});
+            WatermarkLook look;
+            for (const LookList& list : kLookLists)
+                look.*list.position = defaultItem((this->*list.combo)(), currentOption(list.keyword));
+            look.repeat = noRepeat ? 0 : 1;
+            m_customWatermarks.insert(name, look);
         }
     }
     // The kept entries go over the file's: a name both hold keeps the user's look.
@@ -513,29 +562,12 @@
 
 void WatermarkTab::rebuildTextCombo()
 {
-    // The previous index and text are saved because the blocked signals below cannot report a
-    // change.
+    // The list changes shape first; the selection is settled below, from the settings file. That
+    // is for a load or a hidden page: New, Save and Delete refill the list and select for
+    // themselves. The previous index and text are saved because the refill reports no change.
     const int before = m_textCombo->currentIndex();
     const QString beforeText = m_textCombo->currentText();
-    {
-        // The list changes shape first; the selection is settled below.
-        const QSignalBlocker blocker(m_textCombo);
-        // An empty text marks the separator. That item and everything after it are removed, so
-        // only the PPD's texts remain. Item 0 is never removed.
-        for (int i = m_textCombo->count() - 1; i >= 1; --i) {
-            if (!m_textCombo->itemText(i).isEmpty())
-                continue;
-            while (m_textCombo->count() > i)
-                m_textCombo->removeItem(m_textCombo->count() - 1);
-        }
-        if (!m_customWatermarks.isEmpty()) {
-            // The separator and the names are added only when something is stored. The names
-            // follow the store's iteration order.
-            m_textCombo->insertSeparator(m_textCombo->count());
-            for (auto it = m_customWatermarks.cbegin(); it != m_customWatermarks.cend(); ++it)
-                m_textCombo->addItem(it.key());
-        }
-    }
+    fillStoredNames(m_textCombo, m_customWatermarks);
 
     int target = m_textCombo->currentIndex();
     const QString set = settingsValue(kSetKey);
@@ -543,7 +575,10 @@
     // A CustomWatermarkSet value from the settings file wins. Otherwise the PPD's custom default
     // is used, but only while the file holds no Wtxt value.
     if (!set.isNull()) {
-        target = itemWithText(m_textCombo, set);
+        // A name that no item shows leaves the list where it is, or on its first item, never
+        // blank.
+        const int item = itemWithText(m_textCombo, set);
+        target = item >= 0 ? item : qMax(target, 0);
     } else if (!defaultName.isEmpty() && settingsValue(kWtxt).isNull()) {
         if (const int item = itemWithText(m_textCombo, defaultName); item >= 0)
             target = item;
@@ -574,13 +609,12 @@
 
 void WatermarkTab::showLook(const WatermarkLook& look)
 {
-    // A stored -1 leaves that list without a selection.
-    m_fontCombo->setCurrentIndex(look.font);
-    m_sizeCombo->setCurrentIndex(look.size);
-    m_colorCombo->setCurrentIndex(look.color);
-    m_angleCombo->setCurrentIndex(look.angle);
-    m_styleCombo->setCurrentIndex(look.style);
-    m_fillCombo->setCurrentIndex(look.fill);
+    // A stored -1 leaves that list without a selection. A position past the list's end, stored
+    // when the list was longer, shows the PPD's default; the store keeps it until the next Save.
+    for (const LookList& list : kLookLists) {
+        ComboBoxEx* combo = (this->*list.combo)();
+        combo->setCurrentIndex(positionInList(combo, look.*list.position, currentOption(list.keyword)));
+    }
     m_repeatBox->setChecked(look.repeat != 0);
     // The colour list of such a printer stays on black whatever was stored.
     if (printsBlackOnly())
@@ -645,9 +679,11 @@
 {
     // The same positions and the 1-or-0 repeat flag that loadCustomWatermarks builds for a PPD
     // default.
-    return {m_fontCombo->currentIndex(),  m_sizeCombo->currentIndex(),  m_colorCombo->currentIndex(),
-            m_angleCombo->currentIndex(), m_styleCombo->currentIndex(), m_fillCombo->currentIndex(),
-            m_repeatBox->isChecked() ? 1 : 0};
+    WatermarkLook look;
+    for (const LookList& list : kLookLists)
+        look.*list.position = (this->*list.combo)()->currentIndex();
+    look.repeat = m_repeatBox->isChecked() ? 1 : 0;
+    return look;
 }
 
 void WatermarkTab::createNewCustomWatermark()
@@ -658,11 +694,11 @@
     // Inserting under an existing name would replace its look, but the New button only acts for
     // names that no item shows.
     m_customWatermarks.insert(name, currentLook());
-    rebuildTextCombo();
-    handleCustomWatermarkTextEdit();
+    fillStoredNames(m_textCombo, m_customWatermarks);
     // Selecting the new item runs handleWatermarkSelection, which shows the look that was just
     // stored.
     m_textCombo->setCurrentIndex(itemWithText(m_textCombo, name));
+    handleCustomWatermarkTextEdit();
 }
 
 void WatermarkTab::editCustomWatermark()
@@ -676,21 +712,26 @@
     const WatermarkLook look = currentLook();
     m_customWatermarks.remove(previous);
     m_customWatermarks.insert(name, look);
-    rebuildTextCombo();
+    fillStoredNames(m_textCombo, m_customWatermarks);
+    // The refill left no stored name selected, so this is a change even under the same name.
+    m_textCombo->setCurrentIndex(itemWithText(m_textCombo, name));
     handleCustomWatermarkTextEdit();
-    m_textCombo->setCurrentIndex(itemWithText(m_textCombo, name));
 }
 
 void WatermarkTab::deleteCustomWatermark()
 {
-    // A field text that is no stored name removes nothing, and the list is still rebuilt.
-    m_customWatermarks.remove(m_customTextEdit->text());
-    rebuildTextCombo();
-    handleCustomWatermarkTextEdit();
-    // When the rebuild already left item 0 selected, no change signal follows, so the handler runs
-    // directly. Otherwise selecting item 0 triggers it.
+    // Taken first: leaving the stored item clears the field.
+    const QString name = m_customTextEdit->text();
+    // The list goes to item 0 while its signals still run, so the change is seen, and no other
+    // stored watermark is selected on the way: the look lists stay as they are. With item 0
+    // selected already no change signal follows, so the handler runs directly.
     if (m_textCombo->currentIndex() == 0)
         handleWatermarkSelection(m_textCombo->currentText());
     else
         m_textCombo->setCurrentIndex(0);
-}
+    // A field text that is no stored name removes nothing, and the list is still refilled. The
+    // refill never removes item 0, so the selection stays.
+    m_customWatermarks.remove(name);
+    fillStoredNames(m_textCombo, m_customWatermarks);
+    handleCustomWatermarkTextEdit();
+}
